The field tests only sample the rules for two-cell shapes. A tile is tried under one corner of the hero's 2 x 2 block, a downward blast piece is not tried with the tile on its own cell, the right edge is not tried for an across piece, and some listed grave and warp coordinates go unchecked. Please make these tests cover the hero's whole block, both blast pieces, the whole grass border, and graves listed in reverse mode. Please also cover when a grave has a free side to let enemies out, including in the field's corners. A half-right rule would pass today.

The rules in these tests are nearly all about shapes larger than one cell. The hero covers 2 x 2 cells, a blast piece covers two, and a grave opens through a 2 x 2 block beside it. A test that puts one tile under one cell of such a shape says little about the remaining cells, and that is the weakness I want to remove.

The clearest case is `heroFits` in the tile table. The test sets cell (10, 10) and asks only about a hero at (9, 9), so the tile is always under the lower right cell. The border test adds (28, 21), (29, 5), (5, 22) and (-1, 5), which look at the edges but do not separate the four cells from one another.

Suppose `heroFits` read only the hero's own cell and the lower right one. With grass at (10, 10), a hero at (9, 9) is refused, as expected. At the edges, (29, 5) reads border cell (30, 6), (5, 22) reads border cell (6, 23), and (-1, 5) reads border cell (-1, 5), so all three are refused too, while (28, 21) is accepted. Such a half-right rule satisfies every one of these checks.

Asking about the blocks at (9, 9), (10, 9), (9, 10) and (10, 10) closes that hole, because each of them holds cell (10, 10) in a different corner. For the same faulty rule, a hero at (9, 10) reads (9, 10) and (10, 11), both path, and is accepted although the grass lies under its upper right cell. The loop expects `c.hero`, which is false for code 1, so the fault shows.

I also want the opposite answer pinned down. The blocks at (8, 10), (11, 10), (10, 8) and (10, 11) lie directly beside the tile and do not contain it, so the hero fits there whatever the code is. Without these checks, a rule that reads one cell too far could go unnoticed in the middle of the field.

The blast has a similar gap. An across piece is tried with the tile on its first and on its second cell, but a down piece only at (10, 9), where the tile is on the second cell. A rule for `Down` that forgot the piece's own cell would pass that check. With grass at (10, 10), the piece at (10, 10) would then read only (10, 11) and be allowed, whereas `c.blast` is false for grass.

I add that case together with two pieces that pass beside the tile: `Down` at (9, 10), which covers (9, 10) and (9, 11), and `Across` at (10, 9), which covers (10, 9) and (11, 9). Both must fit for every code in the table. They fix the direction of each piece, since swapping the two directions would make either piece cover cell (10, 10).

At the edges, the blast test checks that a down piece may start on row 21 but not on row 22. The matching question for an across piece, column 28 against column 29, is missing. The piece at (28, 5) ends on column 29 and fits, while the one at (29, 5) needs (30, 5), which is border. I also let pieces run along the last row, along the last column and from the corner (0, 0), so that a bound which is too strict fails as well.

The grass border is sampled at three cells after a plain load, and along column -2 after a reverse load. The header describes it as a two-cell ring, so I prefer one helper, `expectGrassRing`, that walks the whole ring and prints the cell on failure. It covers every cell that the samples named, so nothing that is checked now is lost. It takes its limits from `FieldColumns`, `FieldRows` and `Field::Border`, not from repeated numbers.

In the scan-order test, the comment promises the graves (6, 1), (6, 14) and (8, 4), but the x of the second and the y of the third are not compared. The same holds for the x of both warps. Those four values follow directly from the `put2x2` calls, so completing them costs little and makes the checks say what the comment says.

Reverse mode deserves a list with more than one grave. An anchor at (x, y) turns to (29 - x, 22 - y) and then shifts to the upper left of its block, which gives (28 - x, 21 - y). Graves at (6, 1), (6, 14) and (28, 21) therefore end at (22, 20), (22, 7) and (0, 0). The column scan lists them as (0, 0), (22, 7), (22, 20), the reverse of their order in the map. The grave that lands in the corner also makes the ring check worthwhile there, since its anchor moves right up to the border.

The last gap concerns the way out of a grave. `stagefiles::graveHasOpenSide` accepts any grid whose `at` can be read two cells past the field, and `Field` is such a grid because of its border. I wall in a grave at (10, 10) with four tombstones, clear one neighbouring block at a time, and expect the grave to open. Then I put grass on each cell of that block in turn and expect the grave to shut again, so all four cells of the exit count.

For the corners, graves at (0, 0) and (28, 21) each have two neighbouring blocks in the border. They are open on a path map through the two inner blocks, and one grass cell in each of those must shut them. If the border were path instead of grass, the last two expectations would fail. The largest coordinates that this reads are 31 for x and 24 for y, which is exactly the documented range of `at`.

I considered comparing `heroFits` with a second implementation of the rule over the whole grid, but that would repeat the logic under test and could repeat its mistakes too. Small literal cases keep each expectation readable. The expectations rest on the header's rules and on behaviour that these tests already state, including the reverse shift, so the present program should satisfy them without any change to `Field`.

@@ -19,6 +19,18 @@
     return m;
 }
 
+// Expects grass in every cell of the two-cell ring around the playable area, corners included.
+void expectGrassRing(const Field& f)
+{
+    for (int y = -Field::Border; y < FieldRows + Field::Border; ++y)
+        for (int x = -Field::Border; x < FieldColumns + Field::Border; ++x) {
+            const bool inside = x >= 0 && x < FieldColumns && y >= 0 && y < FieldRows;
+            if (!inside) {
+                EXPECT_EQ(f.at(x, y), tile::Grass) << "(" << x << ", " << y << ")";
+            }
+        }
+}
+
 // Writes the anchor code at (x, y) and fills the other three cells of its 2 x 2 block. A warp gets
 // 0 there, so its fillers stay walkable. Anything else gets 1, which the case table shows stops
 // every mover.
@@ -37,15 +49,17 @@
 {
     Field f;
     f.load(pathMap(), false);
-    EXPECT_EQ(f.at(-2, -2), tile::Grass);
-    EXPECT_EQ(f.at(31, 24), tile::Grass);
-    EXPECT_EQ(f.at(30, 5), tile::Grass);
+    expectGrassRing(f);
     // The hero covers the 2 x 2 block from its cell, so (28, 21) reaches exactly column 29 and row
     // 22, while (5, 22) puts its lower half on row 23.
     EXPECT_TRUE(f.heroFits(28, 21));
     EXPECT_FALSE(f.heroFits(29, 5)); // right half on border grass
     EXPECT_FALSE(f.heroFits(5, 22));
     EXPECT_FALSE(f.heroFits(-1, 5));
+    EXPECT_FALSE(f.heroFits(5, -1)); // upper half on row -1
+    EXPECT_TRUE(f.heroFits(0, 0));
+    EXPECT_FALSE(f.heroFits(29, 21)); // one step past the lower right corner, each way
+    EXPECT_FALSE(f.heroFits(28, 22));
 }
 
 TEST(Field, eachTileAnswersEachMover)
@@ -61,12 +75,23 @@
         Field f;
         f.load(pathMap(), false);
         f.set(10, 10, c.code);
-        // Cell (10, 10) is the lower right of a hero at (9, 9), so this checks a covered cell that
-        // is not the hero's own.
-        EXPECT_EQ(f.heroFits(9, 9), c.hero) << c.code;
+        // The hero's blocks at (9, 9), (10, 9), (9, 10) and (10, 10) each hold cell (10, 10) in a
+        // different corner, so the tile is tried under all four covered cells.
+        for (int y = 9; y <= 10; ++y)
+            for (int x = 9; x <= 10; ++x)
+                EXPECT_EQ(f.heroFits(x, y), c.hero) << c.code << " at (" << x << ", " << y << ")";
+        // The blocks right beside the tile do not cover it.
+        EXPECT_TRUE(f.heroFits(8, 10)) << c.code;
+        EXPECT_TRUE(f.heroFits(11, 10)) << c.code;
+        EXPECT_TRUE(f.heroFits(10, 8)) << c.code;
+        EXPECT_TRUE(f.heroFits(10, 11)) << c.code;
         EXPECT_EQ(f.blastFits(10, 10, Field::Piece::Across), c.blast) << c.code;
         EXPECT_EQ(f.blastFits(9, 10, Field::Piece::Across), c.blast) << c.code; // the piece's second cell
-        EXPECT_EQ(f.blastFits(10, 9, Field::Piece::Down), c.blast) << c.code;
+        EXPECT_EQ(f.blastFits(10, 10, Field::Piece::Down), c.blast) << c.code;
+        EXPECT_EQ(f.blastFits(10, 9, Field::Piece::Down), c.blast) << c.code; // the second cell again
+        // Turned the other way, a piece passes beside the tile.
+        EXPECT_TRUE(f.blastFits(9, 10, Field::Piece::Down)) << c.code;
+        EXPECT_TRUE(f.blastFits(10, 9, Field::Piece::Across)) << c.code;
         // yokaiPass takes two codes and is checked with the tile in each place, so the tile blocks
         // or passes whichever side it is on.
         EXPECT_EQ(Field::yokaiPass(c.code, 0), c.enemy) << c.code;
@@ -86,6 +111,13 @@
     EXPECT_FALSE(f.blastFits(-1, 5, Field::Piece::Down));
     EXPECT_FALSE(f.blastFits(5, 23, Field::Piece::Across));
     EXPECT_FALSE(f.blastFits(5, -1, Field::Piece::Across));
+    EXPECT_FALSE(f.blastFits(29, 5, Field::Piece::Across)); // the cell right of column 29 is border
+    EXPECT_TRUE(f.blastFits(28, 5, Field::Piece::Across));
+    // A piece may lie along the last column or row, and start in the first cell.
+    EXPECT_TRUE(f.blastFits(29, 5, Field::Piece::Down));
+    EXPECT_TRUE(f.blastFits(5, 22, Field::Piece::Across));
+    EXPECT_TRUE(f.blastFits(0, 0, Field::Piece::Across));
+    EXPECT_TRUE(f.blastFits(0, 0, Field::Piece::Down));
 }
 
 TEST(Field, gravesAndWarpsInColumnScanOrder)
@@ -106,10 +138,14 @@
     ASSERT_EQ(f.GraveCount, 3);
     EXPECT_EQ(f.Graves[1].x, 6);
     EXPECT_EQ(f.Graves[1].y, 1);
+    EXPECT_EQ(f.Graves[2].x, 6);
     EXPECT_EQ(f.Graves[2].y, 14);
     EXPECT_EQ(f.Graves[3].x, 8);
+    EXPECT_EQ(f.Graves[3].y, 4);
     EXPECT_TRUE(f.WarpOn);
+    EXPECT_EQ(f.Warps[0].x, 3);
     EXPECT_EQ(f.Warps[0].y, 2);
+    EXPECT_EQ(f.Warps[1].x, 3);
     EXPECT_EQ(f.Warps[1].y, 10);
     // An enemy may walk onto a warp zone's path fillers but not its anchor.
     EXPECT_FALSE(Field::yokaiPass(f.at(3, 10), 0));
@@ -139,8 +175,28 @@
     EXPECT_EQ(f.Graves[1].y, 21);
     EXPECT_EQ(f.StartX, 26);
     EXPECT_EQ(f.StartY, 21);
-    for (int y = -2; y <= 24; ++y) // the border stays grass after the shift
-        EXPECT_EQ(f.at(-2, y), tile::Grass);
+    expectGrassRing(f); // the border stays grass after the shift
+}
+
+TEST(Field, reverseModeListsTheTurnedGraves)
+{
+    MapRecord m = pathMap();
+    put2x2(m, 6, 1, tile::Grave);
+    put2x2(m, 6, 14, tile::Grave);
+    put2x2(m, 28, 21, tile::Grave);
+    Field f;
+    f.load(m, true);
+    f.scanLists();
+    // Turned and shifted, an anchor (x, y) ends at (28 - x, 21 - y): here (22, 20), (22, 7) and
+    // (0, 0). The scan runs over the turned field, so the list is in the opposite order.
+    ASSERT_EQ(f.GraveCount, 3);
+    EXPECT_EQ(f.Graves[1].x, 0);
+    EXPECT_EQ(f.Graves[1].y, 0);
+    EXPECT_EQ(f.Graves[2].x, 22);
+    EXPECT_EQ(f.Graves[2].y, 7);
+    EXPECT_EQ(f.Graves[3].x, 22);
+    EXPECT_EQ(f.Graves[3].y, 20);
+    expectGrassRing(f); // also beside the grave in the corner
 }
 
 TEST(Field, aStartCellOfZeroTurnsToTheOtherCorner)
@@ -154,6 +210,47 @@
     EXPECT_EQ(f.StartY, 21);
 }
 
+TEST(Field, oneFreeBlockBesideAGraveOpensIt)
+{
+    MapRecord m = pathMap();
+    put2x2(m, 10, 10, tile::Grave);
+    const Cell sides[] = {{10, 8}, {12, 10}, {10, 12}, {8, 10}}; // above, right, below, left
+    for (const Cell& side : sides)
+        put2x2(m, side.x, side.y, tile::Tombstone);
+    for (const Cell& side : sides) {
+        Field f;
+        f.load(m, false);
+        EXPECT_FALSE(stagefiles::graveHasOpenSide(f, 10, 10));
+        for (int i = 0; i < 4; ++i)
+            f.set(side.x + i % 2, side.y + i / 2, tile::Path);
+        EXPECT_TRUE(stagefiles::graveHasOpenSide(f, 10, 10)) << side.x << ", " << side.y;
+        // Grass on any one of the block's four cells shuts the grave again.
+        for (int i = 0; i < 4; ++i) {
+            f.set(side.x + i % 2, side.y + i / 2, tile::Grass);
+            EXPECT_FALSE(stagefiles::graveHasOpenSide(f, 10, 10)) << side.x << ", " << side.y << " cell " << i;
+            f.set(side.x + i % 2, side.y + i / 2, tile::Path);
+        }
+    }
+}
+
+TEST(Field, theBorderIsNoWayOutOfAGrave)
+{
+    MapRecord m = pathMap();
+    put2x2(m, 0, 0, tile::Grave);
+    put2x2(m, 28, 21, tile::Grave);
+    Field f;
+    f.load(m, false);
+    EXPECT_TRUE(stagefiles::graveHasOpenSide(f, 0, 0));
+    EXPECT_TRUE(stagefiles::graveHasOpenSide(f, 28, 21));
+    // One grass cell in each of the two inner blocks leaves only the blocks in the border.
+    f.set(2, 0, tile::Grass);
+    f.set(0, 2, tile::Grass);
+    EXPECT_FALSE(stagefiles::graveHasOpenSide(f, 0, 0));
+    f.set(27, 21, tile::Grass);
+    f.set(28, 20, tile::Grass);
+    EXPECT_FALSE(stagefiles::graveHasOpenSide(f, 28, 21));
+}
+
 TEST(Field, moreThanNinetyNineGravesNeverOverrunTheList)
 {
     MapRecord m = pathMap();
